After a failed parse, `errorByteOffset()` does not keep its documented promise. When a handler stops the run, the offset lies past the event that the error's line and column name. When a read fails, it can be nonzero. It should match the reported position, and be 0 for errors outside the XML domain, because recovery code relies on it.

`errorByteOffset()` is documented as the offset of the byte that the error's line and column name, and as 0 for a run that did not end in an error of the XML domain. `run()` instead asks expat for its byte index after `feed()` has returned, whatever the error is. That is right for an error expat finds itself, since expat's position stays where the error is. It is wrong in two other cases.

The first case is a run ended by `stop()`. There the line and column come from `currentPosition()` while the handler is still running, so they name the start of the event. Once the handler returns, expat moves its position past the event before it acts on `XML_StopParser`, and `run()` reads the index only after that. Take `<a><b>x</b></a>` with a delegate that calls `stop` when `<b>` starts. The error says line 1, column 3, but the offset comes out as 6; with the new lines it is 3. The second case is a failed read. Its error belongs to the POSIX domain, yet `run()` still stores expat's index, which can be nonzero if expat has already consumed input. It becomes 0, the value a run without an XML error is meant to have.

I take the offset inside `stop()`, right beside the call to `currentPosition()`, because that is the one moment when both describe the same byte. Working it out afterwards from the line and column would mean scanning the document again. In `run()` I test `stopError` rather than `isStopped`: if storing the reason fails, no offset has been noted, and expat's index after the run is still the one that goes with the error built then. For that reason `stop()` sets the offset only after `stopError` is assigned.

Recovery code turns this offset into a file offset, so for a stopped run it now gets the start of the event instead of its end. Whether it assumes the end anywhere still has to be checked. Tests should pin the 3 in the example above together with the column in the error's details, a source that fails after delivering part of a document giving 0, and an ordinary syntax error keeping its present offset.

@@ -298,7 +298,8 @@
   bool hasSuppliedXhtmlEntities = false;
   bool isSupplyingXhtmlEntities = false;
   int declaredEntityCount = 0;
-  // Of the last run that ended in an error: the byte expat stopped at.
+  // Of a run that ended in an error of the XML domain: the byte that the
+  // error's line and column name. 0 after any other run.
   std::uint64_t errorByteOffset = 0;
 };
 
@@ -330,7 +331,11 @@
       parser = owner.get();
       try {
         error = feed();
-        if (error.has_value()) {
+        // An error of the input (a failed read) names no byte of the
+        // document. Of a run that a handler stopped, stop() has noted the
+        // offset already; expat has gone past that event since.
+        if (error.has_value() && error->domain == kXmlParserErrorDomain &&
+            !stopError.has_value()) {
           const XML_Index stoppedAt = XML_GetCurrentByteIndex(parser);
           errorByteOffset = stoppedAt > 0 ? static_cast<std::uint64_t>(stoppedAt) : 0;
         }
@@ -453,6 +458,10 @@
   if (isStopped) return;
   isStopped = true;
   stopError = Error{std::string(kXmlParserErrorDomain), code, std::move(reason), currentPosition()};
+  // The offset of that same position. It must be read now: expat moves on
+  // past the event as soon as the handler returns.
+  const XML_Index stoppedAt = XML_GetCurrentByteIndex(parser);
+  errorByteOffset = stoppedAt > 0 ? static_cast<std::uint64_t>(stoppedAt) : 0;
   XML_StopParser(parser, XML_FALSE);
 }
 
